Changing the loop range during playback misbehaves when the requested range doesn't fit the audio being played. If none of the range lies within the samples, the play goes silent, although an empty range leaves the current loop running. If the range only partly fits, the render loops over the part that fits, but the engine keeps the requested bounds as its own record of the loop. A range without any playable frame should leave the current loop as it is. Otherwise, the engine's record should match the range actually rendered, so that anything derived from it describes what is heard.

`updateLoop` receives a requested range and has to bring two places into agreement: the `RenderState` that the audio thread plays from, and the members `rangeLower_` and `rangeUpper_`, which the engine keeps outside the lock. At present the two get different values. The render state gets `lower` raised to at least 0 and `upper` limited to the number of frames in the samples, while the members get `range.lower` and `range.upper` exactly as they were passed.

The first problem is a range with no frame in the audio. The early return tests `range.isEmpty()`, which only looks at the requested range. A range that is non-empty but starts at or past the end of the last frame passes that test, and clamping then leaves `state.upper` at or below `state.lower`. The comment there says what follows: the render outputs silence. A range lying wholly below 0 ends the same way, because `lower` becomes 0 while `upper` stays negative or zero.

Take 1000 frames of audio and a request of 1200 to 1500. Under the present lines `state.lower` becomes 1200, `state.upper` becomes 1000, and the crossfade becomes 0, because the loop's length is computed as 0. The loop that was playing is gone and nothing audible replaces it. Under the new lines the clamped range is empty, so the function returns before it touches any state, and the old bounds, crossfade and `equalPower` all remain in force.

This case can plausibly arise. `replaceAudio` refuses audio of another length, so a document that has grown since playing began can offer a range that exists in the document but not in the samples being played. Leaving the current loop alone is what the function already does for an empty range, and a range with nothing playable in it is the same situation once it has been clamped. Stopping the play would be a stronger reaction than an edit of the loop should have, and the function has no return value through which to report it.

The second problem is the partly fitting range. With the same 1000 frames, a request of 997 to 5000 makes the render loop over 997 to 1000, which is 3 frames, while `rangeLower_` and `rangeUpper_` describe a loop of 4003 frames. A request of -10 to 3 renders 0 to 3 but is recorded as -10 to 3, so 13 frames instead of 3. The engine reports the frame being heard on every tick, and it probably uses these members to account for output latency around the wrap. If so, a wrong lower bound or length can put the reported position outside the audio. I still have to check the tick code for this, but recording bounds that are not being played is wrong in any case.

Both problems have one cause: the clamped range exists only as two fields assigned inside the lock, and neither the early return nor the assignments after the lock look at it. So I compute the clamped range once, before anything is changed, and use that value for the decision, for the render state and for the members. `AudioEditorBuffer::clampedRange` already does exactly this: it clamps both bounds into 0 to `frameCount()` and returns nothing when the result is empty. That covers the empty request too, so the separate `range.isEmpty()` test is no longer needed, and `frameCount()` ignores a trailing partial frame just as the present division does.

The clamp can run before the lock is taken. Only the main thread replaces `samples`, `updateLoop` runs on the main thread, and the render merely reads them, so an unlocked read here races with nothing. It also keeps the critical section down to four assignments, which helps because the audio thread only ever try-locks and has to fall back when the lock is busy.

The crossfade limit has to keep its meaning. It is bounded by the loop's length, by the frames available before `lower`, and by the request, and it is never negative. I move it into a small file-local function that takes the clamped range. Because that range is never empty at this point, `count()` is positive, and the inner `std::max` that protected against `upper` below `lower` has no purpose any more. For 1000 to 5000 with a requested 2000, in audio at least that long, the result is still 1000. For 997 to 5000 in 1000 frames with a requested 100, it is 3 before and after.

I considered simply assigning `state.lower` and `state.upper` to the members inside the lock and adding a comparison after the clamp. That would fix the values, but the function would then have to clamp into locals anyway in order to avoid overwriting the old loop before giving up. Using the existing clamp says the same with less code.

For a range that fits completely, the clamped range equals the request, so the render state and the members get the same values as today. A partly fitting range also gives the render the same bounds as before; what differs is the engine's own record.

A test should play a short loop, request a range starting at the frame count, then one entirely below 0, and check that the rendered samples continue the original loop both times. It should also pin that the original crossfade survives a rejected request. For the record of the range, a looped play with non-zero latency and a request of 997 to 5000 should only report positions within the audio.

@@ -3,9 +3,23 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zorv {
+
+namespace {
+
+// The crossfade that `loop`, a non-empty range within the samples, can have: the requested length
+// or the longest possible one below it. The crossfade also reads the frames just before the loop's
+// lower bound, so it can't exceed that bound or the loop's length. For range 1000 to 5000 and a
+// requested 2000, it becomes 1000 and those reads begin at frame 0.
+int64_t heldCrossfade(FrameRange loop, int64_t requested)
+{
+    return std::max<int64_t>(0, std::min({loop.count(), loop.lower, requested}));
+}
+
+} // namespace
 
 bool PlaybackEngine::isPlayingFor(const Client& client) const
 {
@@ -17,27 +31,28 @@
 
 void PlaybackEngine::updateLoop(FrameRange range, int64_t crossfade, bool equalPower)
 {
-    // An empty range leaves the current loop untouched.
-    if (!isPlaying_ || range.isEmpty())
+    if (!isPlaying_)
         return;
+    // The render indexes the samples without checking bounds, so the loop must lie within them.
+    // Only the main thread replaces the samples, so it can read them here without the lock.
+    const std::optional<FrameRange> loop = shared_.state.samples.clampedRange(range);
+    // A range that is empty or has no frame within the samples leaves the current loop untouched:
+    // playing on is better than a loop of silence.
+    if (!loop)
+        return;
+    const int64_t loopCrossfade = heldCrossfade(*loop, crossfade);
     {
         std::lock_guard lock(shared_.stateLock);
         RenderState& state = shared_.state;
-        const int64_t frames = state.samples.sampleCount() / std::max<int64_t>(1, state.channels);
-        // A negative lower bound would make the render read before the samples.
-        state.lower = std::max<int64_t>(0, range.lower);
-        // The render indexes the samples without checking bounds, so the range must end within
-        // them. If this leaves upper at or below lower, the render outputs silence.
-        state.upper = std::min(range.upper, frames);
-        // The crossfade also reads the frames just before lower, so it can't exceed lower or the
-        // loop's length. For range 1000 to 5000 and a requested 2000, it becomes 1000 and those
-        // reads begin at frame 0.
-        state.crossfade
-            = std::max<int64_t>(0, std::min({std::max(state.upper, state.lower) - state.lower, state.lower, crossfade}));
+        state.lower = loop->lower;
+        state.upper = loop->upper;
+        state.crossfade = loopCrossfade;
         state.equalPower = equalPower;
     }
-    rangeLower_ = range.lower;
-    rangeUpper_ = range.upper;
+    // The main thread's record is the range the render plays, not the one requested: for 997 to
+    // 5000 in 1000 frames of audio, both are 997 to 1000.
+    rangeLower_ = loop->lower;
+    rangeUpper_ = loop->upper;
 }
 
 bool PlaybackEngine::replaceAudio(const AudioEditorBuffer& buffer, const Client& client)
